The Users pane tests check that the removal question shows its answer buttons, but they do not press the answer that also deletes the account's files or the one that dismisses the question. A mix-up there could delete a person's files or remove an account they meant to keep. Cover both: removal with files reaches the backend as such, and dismissing removes nothing.

RemoveMovesBetweenUsers ends with the question standing on lin. It checks that confirm_remove("lin") and confirm_remove_keep("lin") can be found, and then that the backend has received no calls. That proves the buttons are there, not what they do. The two confirm buttons differ in whether the account's files survive, which is the one mistake here that cannot be undone. The model also declares cancel_remove, described as dismissing the question and removing nothing, and this test ends without trying it.

The fake already tells the two removals apart. FakeUsers::delete_user records "delete " plus the username, followed by " files" or " keep" depending on its flag. Pressing remove("grace") and then confirm_remove("grace") should therefore leave exactly "delete grace files". If the button carried the wrong flag, the recorded call would be "delete grace keep" and the comparison would fail. With the present checks on lin, the same mistake passes, because both buttons still exist and the list of calls is still empty.

I give removal with files a test of its own on the default three accounts, because it ends in a real change and RemoveMovesBetweenUsers relies on nothing being called. The new test first pins that the question alone calls nothing. After the answer it checks the single call, that the question is gone, that ada and me remain in that order, and that changes_asked() is 1, since opening the question is not itself a change of an account. For the completion I only require the Succeeded alternative. The sentence it carries may well be worded differently when the files go too, and I would rather not guess that text in a test about which removal runs.

Dismissal fits at the end of RemoveMovesBetweenUsers, where the question has already moved from ada to lin. Before the cancel press, pending_user_removal() is "lin"; afterwards it should be std::nullopt, with lin's two confirm buttons gone and the plain remove button back. I also check that ada's confirm button does not return, because a dismissal that restored the earlier question would be a subtle fault of exactly this move. Placing these steps before the existing IsEmpty check means that check also covers the dismissal, and all three accounts must still be listed. A separate test would have to repeat the whole setup to reach the same state.

The page needs one more frame after the cancel press before I look for widgets, in the same way the test already runs a frame after each remove press. The pane itself needs no change, since both buttons have control ids in the model and the fixture's press already hands a bound button over as its operation. A failed removal with files is a separate matter, and I leave it out because it concerns the error card rather than the meaning of the answers.

@@ -262,6 +262,26 @@
   EXPECT_EQ(t.pane().changes_asked(), 3u);
 }
 
+// The question's two confirm buttons differ only in what becomes of the
+// account's files, so the one that deletes them is held to its own call.
+TEST(UsersPaneTest, ConfirmRemoveDeletesTheAccountWithItsFiles) {
+  PaneFixture t;
+  ASSERT_TRUE(t.press(control::remove("grace")));
+  EXPECT_EQ(t.pane().pending_user_removal(), "grace");
+  EXPECT_THAT(t.users->calls(), IsEmpty());
+  ASSERT_TRUE(t.press(control::confirm_remove("grace")));
+  ASSERT_TRUE(t.settle());
+  EXPECT_THAT(t.users->calls(), ElementsAre("delete grace files"));
+  EXPECT_EQ(t.pane().pending_user_removal(), std::nullopt);
+  ASSERT_EQ(t.pane().users().size(), 2u);
+  EXPECT_EQ(t.pane().users()[0].username, "ada");
+  EXPECT_EQ(t.pane().users()[1].username, "me");
+  const Completion state = t.completion->get();
+  EXPECT_NE(std::get_if<Completion::Succeeded>(&state), nullptr);
+  // Opening the question is no change; only its answer is.
+  EXPECT_EQ(t.pane().changes_asked(), 1u);
+}
+
 TEST(UsersPaneTest, RemoveMovesBetweenUsers) {
   PaneFixture t({testing::user("ada", "Ada", 1001, true),
                  testing::user("grace", "Grace", 1002, false),
@@ -277,6 +297,17 @@
   EXPECT_NE(t.h->find(control::remove("ada")), nullptr);
   EXPECT_NE(t.h->find(control::confirm_remove("lin")), nullptr);
   EXPECT_NE(t.h->find(control::confirm_remove_keep("lin")), nullptr);
+
+  // Cancel dismisses the question where it stands now: lin's row gets its plain remove button
+  // back, ada's question does not return, and nobody is removed.
+  ASSERT_TRUE(t.press(control::cancel_remove("lin")));
+  t.h->frame();
+  EXPECT_EQ(t.pane().pending_user_removal(), std::nullopt);
+  EXPECT_EQ(t.h->find(control::confirm_remove("lin")), nullptr);
+  EXPECT_EQ(t.h->find(control::confirm_remove_keep("lin")), nullptr);
+  EXPECT_EQ(t.h->find(control::confirm_remove("ada")), nullptr);
+  EXPECT_NE(t.h->find(control::remove("lin")), nullptr);
+  EXPECT_EQ(t.pane().users().size(), 3u);
   EXPECT_THAT(t.users->calls(), IsEmpty());
 }
 
